The camera simulator's picture stream and audio stream have no way for a request to say how much it wants. A healthy stream runs until the peer leaves or the server stops, so a fetch with an ordinary HTTP client has to be killed and its output has no proper ending.

Let a request carry the query parameter camsim-count, so that the stream ends in order after that many picture parts or audio frames. A value that is not a whole number from 1 should get a 400 answer. Requests without the parameter must behave as they do today.

Both streams are written as loops without an end of their own. In pictureStream the loop counts with number but never compares it with anything: it returns only when sendPart reports that the stream is over or when pacer.wait says that the server stops. audioStream has a bare for (;;) that returns on an empty frame, a failed sendRaw or a failed wait. Nothing in the request influences how long either loop runs.

That suits a viewer, but it is awkward for anybody who wants a fixed sample. A client that saves the body has to be cut off from outside, and the cut can fall in the middle of a picture. The number of parts it gets then depends on timing. A test that wants exactly three pictures has to hang up itself, and it can never see a multipart body that finishes properly.

A new field in Options would be one way, but Options applies to the whole server and is declared in a header that other code shares. The wish belongs to one request: two clients may want different amounts at the same moment. HttpRequest already has queryParameter, which returns the first parameter of a name, percent-decoded, so the request can carry the number itself. Routes are exact paths and the query is kept apart from the path, so a query should probably not disturb the routing.

The name needs some care, because a viewer may send query parameters of its own. A plain name like count could collide with one of them and cut a stream short. I use camsim-count, whose prefix makes it clear that it speaks to the simulator and not to a real camera. One name serves both streams, and it counts picture parts in one and audio frames in the other.

The parsing goes into one helper that both handlers call, so that they agree on what is valid. A missing parameter gives kEndless, the largest std::uint64_t, which a loop that counts up from 1 does not reach in practice. That keeps the loops free of a separate case for unlimited streams. std::from_chars into an unsigned type rejects a minus sign, a plus sign, leading blanks and values that do not fit. The helper also demands that the whole text is consumed and that the result is not 0, so "3x", "0" and an empty value are all refused.

A bad value gets a 400 whose text names the parameter. Falling back to an endless stream would be worse, because a typing mistake would then look like a hang. The check has to run before the 200 head goes out, since the status cannot change afterwards. In pictureStream I put it after the 406 answer, so a camera set to NotAcceptable still answers 406 whatever the query says, and before the seat is considered, so a refused request takes no place among the users.

Ending the picture stream properly takes more than a return. A multipart body closes with the boundary followed by two more dashes, and a reader of parts without a Content-Length needs that line to know where the last picture stops. A chunked body also needs its zero-length chunk, or the client reports a truncated transfer. BodyWriter knows whether the body is chunked, so it gets a finish method: the closing boundary goes through its own sendRaw and is therefore wrapped like the rest, while the last chunk goes straight to exchange_. The audio stream has neither a boundary nor chunks and its head says Connection: close, so returning is enough there; the listener closes the socket when the handler is done.

Take framesPerSecond 10, no stream fault and camsim-count=3. Under the present lines the parameter is ignored: part 4 follows part 3 after another 100 ms, and so on. Under the new lines parts 1, 2 and 3 go out, then "--ipcam-frame--" and a line end, and the handler returns. There are only two waits, because the count is compared before pacer.wait. For audio, camsim-count=50 gives 50 frames of 33 bytes, which is 1650 bytes, with 49 waits of 20 ms between them.

Faults keep their meaning. The count is of parts, broken ones included, because number already counts them that way. If a fault ends the stream at or before the requested part, sendPart returns false and the handler returns without finish, so a deliberately cut stream does not suddenly gain a tidy ending. The comment at the top of the file calls both answers endless, and it has to mention the exception.

A test should pin down that a count of 3 yields exactly three parts and the closing boundary, both plain and with streamChunked, where the body must also end in the zero chunk. It should check the audio byte count for a small number, and the 400 for "0", "3x" and an empty value on both paths. One more case should show that a request without the parameter goes on past the number used in the others.

@@ -1,7 +1,11 @@
 // The camera's two endless answers: the multipart picture stream and the GSM audio stream.
+// A request can ask for an end with the query parameter "camsim-count" (kCountParameter).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -53,6 +57,29 @@
   Clock::duration period_;
   Clock::time_point next_;
 };
+
+// The query parameter that ends a stream after that many picture parts (broken ones count too)
+// or audio frames. The prefix keeps it apart from anything a viewer sends to a real camera.
+constexpr std::string_view kCountParameter = "camsim-count";
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// How many parts or frames the request asks for: kEndless when it does not say, nullopt when
+// the value is not a whole number from 1.
+std::optional<std::uint64_t> requestedCount(const HttpRequest& request) {
+  const std::optional<std::string> text = request.queryParameter(kCountParameter);
+  if (!text) return kEndless;
+  std::uint64_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || parsed != end || count == 0) return std::nullopt;
+  return count;
+}
+
+void refuseCount(HttpExchange& exchange) {
+  exchange.send(HttpResponse::text(
+      400, "Bad Request", "text/plain",
+      std::string(kCountParameter) + " must be a whole number from 1\r\n"));
+}
 
 std::string boundaryLine() {
   return "--" + std::string(Server::kStreamBoundary) + "\r\n";
@@ -123,6 +150,11 @@
       bytes.remove_prefix(piece.size());
     }
     return true;
+  }
+  // Ends the body in order: the closing boundary, then the last chunk if the body is chunked.
+  void finish() {
+    const bool sent = sendRaw("--" + std::string(Server::kStreamBoundary) + "--\r\n");
+    if (sent && chunked_) exchange_.sendRaw("0\r\n\r\n");
   }
   void closeNow() { exchange_.closeNow(); }
   void holdOpen() { exchange_.holdOpen(); }
@@ -212,6 +244,12 @@
     return;
   }
 
+  const std::optional<std::uint64_t> count = requestedCount(request);
+  if (!count) {
+    refuseCount(exchange);
+    return;
+  }
+
   bool seated = false;
   if (options.streamBusy == StreamBusy::None) {
     std::lock_guard lock(mutex_);
@@ -252,21 +290,32 @@
     const bool sent = options.stampSendTime
                           ? sendPart(body, options, stampedPicture(picture), number)
                           : sendPart(body, options, picture, number);
-    if (!sent || !pacer.wait(body)) return;
+    if (!sent) return;
+    if (number == *count) {
+      body.finish();
+      return;
+    }
+    if (!pacer.wait(body)) return;
   }
 }
 
 void Server::audioStream(const HttpRequest& request, HttpExchange& exchange,
                          const Options& options) {
+  const std::optional<std::uint64_t> count = requestedCount(request);
+  if (!count) {
+    refuseCount(exchange);
+    return;
+  }
   const std::string_view head =
       "HTTP/1.1 200 OK\r\nContent-Type: audio/GSM\r\nCache-Control: no-cache\r\n"
       "Connection: close\r\n\r\n";
   if (!exchange.sendRaw(head) || request.method == "HEAD") return;
   ToneEncoder encoder(options.toneHertz);
   Pacer pacer(20ms);  // one 160-sample frame at 8000 samples per second
-  for (;;) {
+  for (std::uint64_t number = 1;; ++number) {
     const std::string frame = encoder.nextFrame();
-    if (frame.empty() || !exchange.sendRaw(frame) || !pacer.wait(exchange)) return;
+    if (frame.empty() || !exchange.sendRaw(frame)) return;
+    if (number == *count || !pacer.wait(exchange)) return;
   }
 }
 
